The img2pdf cases here optimise a file with one scanned page, while real scans usually come as several pages in one file, often with PNG and Group 4 TIFF pages together. The checks compare just the first page, and they accept an output that names the expected filter once, however many images it holds. Please cover img2pdf files of several different scans: all PNG, all Group 4, and a mix. Every page should be compared with the input, and each scan should be shown to end up as JBIG2. The existing single-page and Ghostscript cases must keep their checks.

The two img2pdf tests each make one scan, wrap it into in.pdf and hand that to ExpectBilevelShrunk with an image count of 1. The img2pdf images are therefore only ever tried as the sole scan of a one-page file. A multi-page scan is the ordinary product of img2pdf, and it is where an optimiser could mix up images between pages, treat two similar pages as equal, or recode one page and leave the next alone. None of these faults can show with a single scan.

The helper is also tied to one page. It calls ExpectSameDocument with a page count of 1 and ExpectSameDrawing with a last argument of 1. ExpectSameDocument expects the input and the output to have exactly the given number of pages, so a three-page file would simply fail there. ExpectSameDrawing compares the first pages up to its count, so with 1 it would ignore pages two and three. The number of pages has to become something that the caller states.

The third weakness is the filter check. The helper looks for the filter name with find and compares the result with npos, which one occurrence satisfies. Suppose that a three-page output held one JBIG2 image and two images under another filter, all three of them rewritten. ImagesRecompressed would be 3 as expected, find would succeed on the first image, and the filter check would pass. For scans of the same kind I want the number of occurrences to equal the number of pages.

I add a trailing pages parameter to ExpectBilevelShrunk with a default of 1. The Ghostscript case passes two images on one page, so the image count cannot stand in for the page count, and the default leaves that call as it is. ExpectSameDocument takes a size_t and ExpectSameDrawing an int, so I keep an int and cast it for the first of them.

I considered replacing the find check inside ExpectBilevelShrunk with the count. That would also tighten the Ghostscript case, where one image is drawn normally and the other is a mask. The comment at the top of the file allows JBIG2 or Group 4 as the result, and nothing there promises that the mask gets the same codec as the image. The exact count therefore goes into a small helper used for scans alone, ExpectScansBecomeJbig2, and the general check stays as it stands.

For that count to be meaningful, the filter name has to stand in plain text once per image. Image dictionaries belong to stream objects, and stream objects never go into object streams, so their dictionaries remain readable in the output bytes. The name /JBIG2Globals does not contain /JBIG2Decode, so a shared globals entry would not disturb the number. The two single-page tests use the same helper, and for them the expected count is 1.

The pages must differ from each other. The strongest run writes equal objects once, so three copies of the same scan would probably be merged into one image and the expected count of three would be wrong. Identical pages would also hide a swap, because the rendering would look right in any order. The scan script therefore takes a page number, which sets both the random seed for the speckle and the position of the ellipse.

I choose the formulas so that page 1 stays the scan of today. The seed is 6 plus the page number, which is 7 for page 1, and the left edge of the ellipse is 240 plus 60 times the page number, which is 300. The box is then (300, 760, 560, 1020), the same as the present literal. Page 3 gets seed 9 and a box from 420 to 680, which is still well inside the 850-pixel width. The save options now begin at argv[3], since the page number takes argv[2].

Making the files moves into MakeScanPdf, which takes a list of formats, numbers the scans from 1, and passes all of them to one img2pdf call in that order. A "tif" entry gets compression=group4 and a "png" entry gets no option, just as the two tests do now. The alternative is to repeat the Python and img2pdf calls in each new test, but with two or three scans per test that would bury the point of each case.

There is one trap in such a helper. Make probably asserts on the exit status of the program, and a fatal assertion in a void function only returns from that function. If a scan could not be written, the caller would run on and report confusing failures about a missing in.pdf. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Make inside the loop and around MakeScanPdf in the tests, so that a failed step ends the test where it happened.

Each new test first confirms that its input is what its name says. The existing tests do this by looking for /Predictor or /CCITTFaxDecode in in.pdf, and I keep those assertions. For several pages of one kind I require at least as many occurrences as pages. I do not demand an exact number of /Predictor, because a cross-reference stream written by the producer may use a predictor of its own. The mixed case requires both names to be present.

As a worked example, take the formats png, tif and png. Under the present helper, such a file with its three images would fail in ExpectSameDocument, because the page count is fixed at 1. With pages set to 3, the run has to report three recompressed images, all three pages have to render as in the input, and /JBIG2Decode has to occur exactly three times in out.pdf. If one page were left as CCITT data, the count would be 2 and the test would say so.

The check of the second run needs no adjustment. It expects no recompressed images and an output of the same size, and both expectations hold for a file of any number of pages if the strongest run really is a fixed point. The new cases thus extend that property to several pages at once. I also mention the multi-page files in the opening comment, so that it still describes the whole set of producers covered.

@@ -1,5 +1,6 @@
 // Whole files with bilevel images as real producers make them: img2pdf of a 1-bit PNG (Flate
-// under a PNG predictor) and of a Group 4 TIFF (its CCITT data carried over), Ghostscript's
+// under a PNG predictor) and of a Group 4 TIFF (its CCITT data carried over), each alone and
+// several as the pages of one file, Ghostscript's
 // pdfwrite of a 1-bit image and an image mask. The strongest run codes them as JBIG2 or Group
 // 4; each output is checked by qpdf, has the input's pages and renders exactly as the input
 // with poppler (and with MuPDF and Ghostscript), and a second run changes nothing.
@@ -20,11 +21,12 @@
 const char* const kSystemPython = "/usr/bin/python3";
 
 // A page of a "scan": text in a few sizes, rules and speckle, 1-bit, written as PIL saves it.
-// argv: output path, PIL's save options as key=value.
+// argv: output path, page number (no two pages are alike), PIL's save options as key=value.
 const char* const kScanScript = R"(
 import sys, random
 from PIL import Image, ImageDraw, ImageFont
-random.seed(7)
+page = int(sys.argv[2])
+random.seed(6 + page)
 image = Image.new('1', (850, 1100), 1)
 draw = ImageDraw.Draw(image)
 for size, top in ((40, 60), (22, 160), (14, 260)):
@@ -35,10 +37,11 @@
     for line in range(6):
         draw.text((60, top + line * (size + 6)), 'The quick brown fox %d jumps over the lazy dog' % line, font=font, fill=0)
 draw.rectangle((60, 700, 790, 704), fill=0)
-draw.ellipse((300, 760, 560, 1020), outline=0, width=6)
+left = 240 + 60 * page
+draw.ellipse((left, 760, left + 260, 1020), outline=0, width=6)
 for _ in range(1500):
     draw.point((random.randrange(850), random.randrange(1100)), fill=0)
-options = dict(item.split('=') for item in sys.argv[2:])
+options = dict(item.split('=') for item in sys.argv[3:])
 image.save(sys.argv[1], **options)
 )";
 
@@ -78,21 +81,54 @@
 
 // The strongest run shrinks the file's images, keeps its pages, and is a fixed point.
 void ExpectBilevelShrunk(const std::string& input, const test::TempDir& dir, int images,
-                         const std::string& filter) {
+                         const std::string& filter, int pages = 1) {
     const std::string output = dir.File("out.pdf");
     const TCleanResult result = OptimiseMax(input, output);
     EXPECT_EQ(result.ImagesRecompressed, images) << input;
     EXPECT_GT(result.BytesSavedByImages, 0) << input;
     EXPECT_NE(test::ReadFile(output).find(filter), std::string::npos) << input;
-    test::ExpectSameDocument(input, output, 1, input);
+    test::ExpectSameDocument(input, output, static_cast<size_t>(pages), input);
     // MuPDF and Ghostscript read JBIG2 through jbig2dec, Group 4 through their own decoders.
     if (test::MissingPrograms({"mutool"}).empty()) {
-        test::ExpectSameDrawing(dir, {"mutool", "gs"}, input, output, 1);
+        test::ExpectSameDrawing(dir, {"mutool", "gs"}, input, output, pages);
     }
     const std::string again = dir.File("again.pdf");
     const TCleanResult second = OptimiseMax(output, again);
     EXPECT_EQ(second.ImagesRecompressed, 0) << input;
     EXPECT_EQ(test::ReadFile(again).size(), test::ReadFile(output).size()) << input;
+}
+
+// How often `word` stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes in.pdf with img2pdf from one scan per entry of `formats`, in that order: "png", or
+// "tif" for a Group 4 TIFF.
+void MakeScanPdf(const test::TempDir& dir, const std::vector<std::string>& formats) {
+    std::vector<std::string> img2pdf = {"img2pdf", "-o", dir.File("in.pdf")};
+    int page = 0;
+    for (const std::string& format : formats) {
+        const std::string number = std::to_string(++page);
+        const std::string scan = dir.File("scan" + number + "." + format);
+        std::vector<std::string> python = {kSystemPython, "-c", kScanScript, scan, number};
+        if (format == "tif") python.emplace_back("compression=group4");
+        ASSERT_NO_FATAL_FAILURE(Make(python));
+        img2pdf.push_back(scan);
+    }
+    ASSERT_NO_FATAL_FAILURE(Make(img2pdf));
+}
+
+// The strongest run shrinks in.pdf, a file of `pages` scans, and codes each scan as JBIG2.
+void ExpectScansBecomeJbig2(const test::TempDir& dir, int pages) {
+    ExpectBilevelShrunk(dir.File("in.pdf"), dir, pages, "/JBIG2Decode", pages);
+    // Image dictionaries never go into object streams, so their filters stand in plain text.
+    EXPECT_EQ(CountOf(test::ReadFile(dir.File("out.pdf")), "/JBIG2Decode"), pages);
 }
 
 class BilevelProducers : public ::testing::Test {
@@ -108,17 +144,35 @@
 };
 
 TEST_F(BilevelProducers, Img2pdfOfPngBecomesJbig2) {
-    Make({kSystemPython, "-c", kScanScript, dir.File("scan.png")});
-    Make({"img2pdf", "-o", dir.File("in.pdf"), dir.File("scan.png")});
+    ASSERT_NO_FATAL_FAILURE(MakeScanPdf(dir, {"png"}));
     ASSERT_NE(test::ReadFile(dir.File("in.pdf")).find("/Predictor"), std::string::npos);
-    ExpectBilevelShrunk(dir.File("in.pdf"), dir, 1, "/JBIG2Decode");
+    ExpectScansBecomeJbig2(dir, 1);
 }
 
 TEST_F(BilevelProducers, Img2pdfOfGroup4TiffBecomesJbig2) {
-    Make({kSystemPython, "-c", kScanScript, dir.File("scan.tif"), "compression=group4"});
-    Make({"img2pdf", "-o", dir.File("in.pdf"), dir.File("scan.tif")});
+    ASSERT_NO_FATAL_FAILURE(MakeScanPdf(dir, {"tif"}));
     ASSERT_NE(test::ReadFile(dir.File("in.pdf")).find("/CCITTFaxDecode"), std::string::npos);
-    ExpectBilevelShrunk(dir.File("in.pdf"), dir, 1, "/JBIG2Decode");
+    ExpectScansBecomeJbig2(dir, 1);
+}
+
+TEST_F(BilevelProducers, Img2pdfOfSeveralPngsBecomesJbig2) {
+    ASSERT_NO_FATAL_FAILURE(MakeScanPdf(dir, {"png", "png", "png"}));
+    ASSERT_GE(CountOf(test::ReadFile(dir.File("in.pdf")), "/Predictor"), 3);
+    ExpectScansBecomeJbig2(dir, 3);
+}
+
+TEST_F(BilevelProducers, Img2pdfOfSeveralGroup4TiffsBecomesJbig2) {
+    ASSERT_NO_FATAL_FAILURE(MakeScanPdf(dir, {"tif", "tif"}));
+    ASSERT_GE(CountOf(test::ReadFile(dir.File("in.pdf")), "/CCITTFaxDecode"), 2);
+    ExpectScansBecomeJbig2(dir, 2);
+}
+
+TEST_F(BilevelProducers, Img2pdfOfPngAndTiffPagesBecomesJbig2) {
+    ASSERT_NO_FATAL_FAILURE(MakeScanPdf(dir, {"png", "tif", "png"}));
+    const std::string input = test::ReadFile(dir.File("in.pdf"));
+    ASSERT_NE(input.find("/Predictor"), std::string::npos);
+    ASSERT_NE(input.find("/CCITTFaxDecode"), std::string::npos);
+    ExpectScansBecomeJbig2(dir, 3);
 }
 
 TEST_F(BilevelProducers, GhostscriptImageAndMaskStayExact) {
